Refreshing the object list of an administration window interrupts whoever works in it. The 最新 action only reloads the window and does nothing to keep the selection, the cursor row or the scroll position, and the list has no key for it, although Delete and Enter work there.

After a refresh, objects that are still listed should stay selected, and the cursor and scroll position should stay where they were as nearly as the new contents allow. A row that cannot be told from another must not be selected by guess. F5 on the list should refresh it, once per press even when held. Open, script and delete must match the selection afterwards.

The 最新 action is connected to a handler that does one thing: it calls Reload(this) inside RunReported. Nothing is noted about the list before the call and nothing is put back after it. Whether the user's place survives therefore depends on what Reload does in each window. Reload probably empties lstObject and fills it from fresh query results, which takes the selection, the current row and the scroll position with it. That has to be checked in the classes that implement it, but the handler gives no protection either way.

The loss matters because this list is built for working on several objects at once. It uses ExtendedSelection, and actOpen, actScript and actDelete act on what is selected. Someone who has picked a dozen objects and refreshes before writing their scripts has to pick them all again. The keyboard has a matching gap: eventFilter maps Delete, Return and Enter to actions, but a refresh needs the menu or the tool bar.

I put the solution around the Reload call in the refresh handler. The handler records the place in a TListPlace, calls Reload and then hands the record to RestorePlace. The alternative is to do this in every Reload implementation, but that repeats the same code per window. It would also apply to any other caller of Reload, such as a switch to another connection, where a same-named object is a different object and should not arrive preselected next to a delete action. The refresh command is the one case where the user clearly means the same list, read again.

The record cannot hold QTreeWidgetItem pointers, because the items may be destroyed while the list is refilled. Row numbers alone do not work either, since an object created or dropped elsewhere shifts every row after it. So TListRows copies the column texts of each row, and the rows are matched by text between the state before and the state after.

Matching needs some care. The first column is the object's name, and the other columns may hold values that change between two reads. RowIn therefore looks first for the one row with exactly the same texts. If there is none, it falls back to the name, but only when that name belonged to a single row before and belongs to a single row now. Matching by whole texts alone would lose the selection whenever a value in another column changes, and matching by name alone would confuse two objects that share one.

The uniqueness condition is there because a wrong selection is worse than a missing one. Suppose the list holds the rows "X, USER" and "X, ROLE", the second is selected, and it is dropped elsewhere. After the refresh only "X, USER" is left. A plain name lookup would select it, and the next Delete would be aimed at an object the user never chose. Here the exact match fails, the name was not unique before, and RowIn returns kNoRow, so nothing is selected.

Rows whose texts are all equal are treated the same way. Enter stores kNoRow when a key occurs a second time, so such rows count as ambiguous and come back unselected. One limit remains: an object that is dropped and created again under the same unique name counts as the same object. I accept that, because from the texts it looks just like an object whose columns have changed.

An ordinary example shows the normal path. The list shows A, B, C and D on rows 0 to 3, B and D are selected, the cursor is on D, and another user drops B. With the present handler, Reload runs and whatever selection it leaves is the result, which is probably none. With the new one, the recorded selection is rows 1 and 3. B has no match in A, C, D and is skipped, while D is found on row 2, so D alone is selected and the cursor is on row 2.

The cursor and the scroll position can be more lenient, because no action runs on a row merely for being current. RowNear uses the object's own row when it is found and otherwise the same position, limited to the last row. If D had been the dropped object, the cursor would go from row 3 to row 2, the new last row, without selecting it. When the refreshed list is empty the limit works out to -1, and both steps are skipped.

The view gets one special rule. When its top row was row 0 it stays at row 0, even if the object there has moved down. Otherwise a new object that sorts before the first one would sit just above the visible area, and the user who refreshed to see it would miss it. In every other case the row that RowNear gives for the former top object is scrolled to the top. The horizontal value is set last, because scrolling to an item can also move the view sideways.

The order inside RestorePlace matters for the signals as well. The current index is set with NoUpdate, so it does not touch the selection, and the selection is then applied as one QItemSelection with ClearAndSelect. That gives at most one itemSelectionChanged, where selecting item by item would run UpdateActions and any other listener once per object. Blocking the list's signals would also avoid the repeats, but it would leave other listeners with outdated information.

UpdateActions still needs a direct call after the restore. A model reset clears the selection model without a selection signal, and applying an empty selection to an already empty one sends none either. If all selected objects have disappeared, the three object actions could otherwise stay enabled with nothing selected. If Reload throws, RunReported reports the error as it does today, and neither the restore nor this call happens. A list that may be half filled is not a good basis for matching rows.

F5 goes into eventFilter beside the existing keys and triggers actRefresh, so the key and the button share one path. Unlike Delete and Return it checks isAutoRepeat, since a held key would otherwise query the server over and over. The repeats are still consumed, which keeps them away from the list. F5 pressed outside the list behaves as before, and a window-level shortcut on F5, if there is one, should take the key before it arrives here as a key press.

A test should refill the list through a small subclass whose Reload clears and adds rows. It should pin down that surviving objects stay selected after their rows shift, that a changed second column does not lose a uniquely named object, and that the "X, USER" and "X, ROLE" case selects nothing. It should also check that the actions are disabled when no selected object survives, that a view standing at the top shows a new first row, and that an auto-repeated F5 causes no second Reload.

@@ -3,19 +3,26 @@
  * column lists, and TfrmAdmin. TfrmAdmin is a form with a toolbar and a database combo that binds
  * the window to the chosen connection and shows user and data source in its caption.
  * TfrmAdminObjects adds six object actions, a multi-select object list with a context menu, and
- * Delete and Enter keys mapped to those actions. The constructor creates the combo without placing
+ * Delete, Enter and F5 keys mapped to those actions. Its Refresh action keeps the selection, the
+ * current row and the scroll position of the list. The constructor creates the combo without placing
  * it. StartOn appends the combo to the toolbar, fills it and binds the selected connection, and
  * each later selection rebinds and reloads.
  */
 #include "admin/fadmin.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/core/ovmsg.h"
 #include "platform/qstr.h"
@@ -39,6 +46,103 @@
 constexpr int kDeleteImage = 41;
 constexpr int kRefreshImage = 16;
 constexpr int kExitImage = 42;
+// Stands for no row of a list.
+constexpr int kNoRow = -1;
+
+// The texts of an object list's rows at one moment. They tell which row shows the same object after
+// the list was filled again, when the items themselves are gone.
+class TListRows {
+ public:
+  explicit TListRows(const TovListView& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      QStringList texts;
+      for (int i = 0; i < list.columnCount(); ++i) texts << list.topLevelItem(row)->text(i);
+      Enter(byTexts_, texts, row);
+      Enter(byName_, texts.value(0), row);
+      texts_.push_back(texts);
+    }
+  }
+
+  int Count() const { return static_cast<int>(texts_.size()); }
+
+  // The row of `later` that shows the object of `row`; kNoRow when the object is gone or cannot be
+  // told from another one.
+  int RowIn(const TListRows& later, int row) const {
+    const QStringList& texts = texts_[row];
+    if (Only(byTexts_, texts) == kNoRow) return kNoRow;
+    const int same = Only(later.byTexts_, texts);
+    if (same != kNoRow) return same;
+    // Another column may have changed. The name alone decides only where one row carried it before
+    // and one row carries it now: a user and a role of one name must not be mixed up.
+    const QString name = texts.value(0);
+    return Only(byName_, name) == kNoRow ? kNoRow : Only(later.byName_, name);
+  }
+
+  // The same, but the row now at the old position, or the last one, when the object is not found;
+  // kNoRow only when `later` is empty.
+  int RowNear(const TListRows& later, int row) const {
+    const int same = RowIn(later, row);
+    return same != kNoRow ? same : std::min(row, later.Count() - 1);
+  }
+
+ private:
+  // A key that occurs twice leads to no row.
+  template <class TKey>
+  static void Enter(std::map<TKey, int>& rows, const TKey& key, int row) {
+    const auto [at, added] = rows.emplace(key, row);
+    if (!added) at->second = kNoRow;
+  }
+  template <class TKey>
+  static int Only(const std::map<TKey, int>& rows, const TKey& key) {
+    const auto at = rows.find(key);
+    return at == rows.end() ? kNoRow : at->second;
+  }
+
+  std::vector<QStringList> texts_;
+  std::map<QStringList, int> byTexts_;
+  std::map<QString, int> byName_;
+};
+
+// Where the user is in an object list: the selected rows, the current row and the part in view.
+struct TListPlace {
+  explicit TListPlace(const TovListView& list)
+      : Rows(list),
+        Current(list.indexOfTopLevelItem(list.currentItem())),
+        Top(list.indexOfTopLevelItem(list.itemAt(0, 0))),
+        Across(list.horizontalScrollBar()->value()) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      if (list.topLevelItem(row)->isSelected()) Selected.push_back(row);
+  }
+
+  TListRows Rows;
+  std::vector<int> Selected;
+  int Current;  // kNoRow when there is none
+  int Top;      // the first row in view; kNoRow in an empty list
+  int Across;   // the horizontal scroll position
+};
+
+// Brings the list, filled again since `place` was taken, back to that place.
+void RestorePlace(TovListView& list, const TListPlace& place) {
+  const TListRows rows(list);
+  // The current row moves without selecting anything. It may scroll the list, so the view comes last.
+  const int current = place.Current == kNoRow ? kNoRow : place.Rows.RowNear(rows, place.Current);
+  if (current != kNoRow)
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+  // The rows are selected in one step, so that the list reports one change and not one per row.
+  QItemSelection selection;
+  for (int row : place.Selected) {
+    const int now = place.Rows.RowIn(rows, row);
+    if (now == kNoRow) continue;
+    const QModelIndex index = list.model()->index(now, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A view at the start stays there, so that a new first object is seen.
+  const int top = place.Top <= 0 ? place.Top : place.Rows.RowNear(rows, place.Top);
+  if (top != kNoRow && top < rows.Count())
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(place.Across);
+}
 
 }  // namespace
 
@@ -136,12 +240,20 @@
     (*actions[i])->setObjectName(names[i]);
   }
   // Every handler except Exit runs inside RunReported. Refresh reloads the whole form through
-  // Reload(this).
+  // Reload(this) and then brings the object list back to the user's place.
   connect(actNew, &QAction::triggered, this, [this] { RunReported([this] { actNewExecute(); }); });
   connect(actOpen, &QAction::triggered, this, [this] { RunReported([this] { actOpenExecute(); }); });
   connect(actScript, &QAction::triggered, this, [this] { RunReported([this] { actScriptExecute(); }); });
   connect(actDelete, &QAction::triggered, this, [this] { RunReported([this] { actDeleteExecute(); }); });
-  connect(actRefresh, &QAction::triggered, this, [this] { RunReported([this] { Reload(this); }); });
+  connect(actRefresh, &QAction::triggered, this, [this] {
+    RunReported([this] {
+      const TListPlace place(*lstObject);
+      Reload(this);
+      RestorePlace(*lstObject, place);
+      // Needed when no selected object is left: the list then reports no change.
+      UpdateActions();
+    });
+  });
   // Exit closes the frame directly.
   connect(actExit, &QAction::triggered, this, [this] { Frame()->close(); });
 }
@@ -154,13 +266,14 @@
   lstObject->SetSortState(1);  // by name until a column title is clicked
   lstObject->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Several objects can be selected at once, and the object actions stay enabled while at least
-  // one is selected.
+  // one is selected. Refresh keeps the selected objects that it finds again selected.
   lstObject->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstObject->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu pops up at the click point, mapped from viewport to screen coordinates. mnuObject
   // must exist before the first right-click.
   connect(lstObject, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { mnuObject->popup(lstObject->viewport()->mapToGlobal(at)); });
+  // Clearing the list drops the selection without this signal, so Refresh calls UpdateActions too.
   connect(lstObject, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   connect(lstObject, &QTreeWidget::itemDoubleClicked, this, [this] { actOpen->trigger(); });
   // Key presses on the list reach eventFilter below.
@@ -174,12 +287,18 @@
 }
 
 bool TfrmAdminObjects::eventFilter(QObject* watched, QEvent* event) {
-  // Delete, Return and Enter on the list run the delete or open action and are consumed, so the
-  // list itself never sees them. Every other event goes to the base filter.
+  // Delete, Return, Enter and F5 on the list run the delete, open or refresh action and are
+  // consumed, so the list itself never sees them. Every other event goes to the base filter.
   if (watched == lstObject && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Delete) {
       actDelete->trigger();
+      return true;
+    }
+    if (key == Qt::Key_F5) {
+      // A held key refreshes once; its repeats are consumed without another query.
+      if (!press->isAutoRepeat()) actRefresh->trigger();
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
